When the window keeps the aspect ratio, a bar whose neighbouring stage edge cannot be read back is left unpainted. It then shows whatever the output already held there, next to a bar that may be coloured properly. Such a bar should match the other bar if that one's colour is known, and be plain black otherwise. Bars with a readable edge should look as they do now.

For each bar that `barsOf` returns, `fillBars` reads the adjoining edge with `SDL_RenderReadPixels`, averages the channels and fills the bar's area. If the pixel vector is empty or the read returns non-zero, the loop hits `continue` and nothing is drawn for that bar. The caller gets no signal, because `fillBars` returns `void`, so the strip keeps whatever the output held before. That could be leftovers of an earlier frame, depending on how the caller clears the output, which I would still have to check.

The most useful substitute is the colour of the other bar. Both bars border the same stage, so its mean is probably closer to the scene's backdrop than any fixed colour, and the two sides then match. If neither edge can be read, there is nothing to borrow, and opaque black is the usual neutral choice for such bars. I could paint black straight away in the failure branch, but then one black bar could face one coloured bar, which looks worse than two equal ones. Reporting the failure to the caller would change the function's signature. `window_app.cpp` calls `fillBars` from two places, and both would then need their own fallback.

The failing bar may come first, before any colour is known, so it cannot be painted on the spot. I collect such bars in `unread` and paint them after the loop, when `fallback` holds either the last mean that was computed or its initial black. Bars with a readable edge are still read and filled in the same order with the same integer averages. Setting the draw colour and filling the `SDL_FRect` is now needed in two places, so it moves into a small helper, `paintBar`, in an anonymous namespace. The comment at the top of the file promises an average for each bar, so it has to mention the fallback too.

Take a left bar with area 0, 0, 160, 720 and a right bar with area 1440, 0, 160, 720. Suppose half of the left edge is 0xFF204060 and the other half 0xFF406080, so its mean is (48, 80, 112). If the right edge cannot be read, the present code paints the left bar in that colour and leaves the right one untouched. With the fallback, both bars become (48, 80, 112). The result is the same if the left edge fails and the right one has that mean. If both reads fail, neither bar is painted today, whereas both become (0, 0, 0) afterwards.

One side effect is that the renderer's draw colour now changes even when every read fails, since the bars are still painted. A successful fill already changes it today, so callers cannot rely on it surviving the call. A test should pin down a failure on the first bar, a failure on the second and a failure on both, and check that two readable edges with different colours still give two different bars. Making a single read fail probably needs a stand-in for the SDL call.

@@ -3,7 +3,8 @@
  * computes scales and offsets, area() and bars() derive exact rectangles from them, and
  * viewportOf() and barsOf() turn those into whole pixels. fillBars() needs the stage already drawn
  * on the renderer, because it reads back the colours at the stage's edge and fills each bar with
- * their average.
+ * their average. A bar whose edge cannot be read takes the other bar's colour, or black if that
+ * one cannot be read either.
  */
 #include "desktop/window/stage_view.h"
 
@@ -70,24 +71,39 @@
   return found;
 }
 
+namespace {
+
+// Fills the bar's exact area with one colour.
+void paintBar(SDL_Renderer* r, const Bar& bar, const SDL_Color& colour) {
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+  const SDL_FRect fill{static_cast<float>(bar.area.x), static_cast<float>(bar.area.y), static_cast<float>(bar.area.w),
+                       static_cast<float>(bar.area.h)};
+  SDL_RenderFillRectF(r, &fill);
+}
+
+}  // namespace
+
 void fillBars(SDL_Renderer* r, const StageView& view) {
+  // Black until an edge has been read, then the mean colour of the edge read last.
+  SDL_Color fallback{0, 0, 0, 255};
+  std::vector<Bar> unread;
   for (const Bar& bar : barsOf(view)) {
     const SDL_Rect& edge = bar.edge;
     std::vector<Uint32> pixels(static_cast<std::size_t>(std::max(edge.w, 0)) * static_cast<std::size_t>(std::max(edge.h, 0)));
-    // A bar whose edge is empty or cannot be read is left unpainted, and the loop goes on to the
-    // next.
+    // A bar whose edge is empty or cannot be read is painted after the loop, because the colour it
+    // borrows may come from a later bar.
     if (pixels.empty() ||
-        SDL_RenderReadPixels(r, &edge, SDL_PIXELFORMAT_ARGB8888, pixels.data(), edge.w * 4) != 0)
+        SDL_RenderReadPixels(r, &edge, SDL_PIXELFORMAT_ARGB8888, pixels.data(), edge.w * 4) != 0) {
+      unread.push_back(bar);
       continue;
+    }
     unsigned long red = 0, green = 0, blue = 0;
     for (Uint32 p : pixels) red += (p >> 16) & 0xFF, green += (p >> 8) & 0xFF, blue += p & 0xFF;
     const unsigned long n = pixels.size();
-    SDL_SetRenderDrawColor(r, static_cast<Uint8>(red / n), static_cast<Uint8>(green / n), static_cast<Uint8>(blue / n),
-                           255);
-    const SDL_FRect fill{static_cast<float>(bar.area.x), static_cast<float>(bar.area.y), static_cast<float>(bar.area.w),
-                         static_cast<float>(bar.area.h)};
-    SDL_RenderFillRectF(r, &fill);
+    fallback = {static_cast<Uint8>(red / n), static_cast<Uint8>(green / n), static_cast<Uint8>(blue / n), 255};
+    paintBar(r, bar, fallback);
   }
+  for (const Bar& bar : unread) paintBar(r, bar, fallback);
 }
 
 }  // namespace lockroom
